A KC_GUI_CHECKBOX5 that has just become checked can have the wrong idea of whether the pointer is over it. After a click checks the box, a second click without moving the mouse does nothing. After a press is released away from the box, a later press out there can uncheck it. Shrinking a checked box away from the pointer leaves it pressable. Calling SetChecked(true) during a press lets the release undo the call. A checked box should respond to presses only where the pointer really is, and a programmatic change should drop the press in progress.

KC_GUI_CHECKBOX5 remembers hover in two ways. While the box is unchecked, m_state itself is kHover. While it is checked, m_state has to stay kChecked, so hover moves into m_hoveredChecked. OnButtonDown relies on that flag: a box in kChecked accepts a press only when m_hoveredChecked is true, and otherwise the handler returns nullptr. So whatever takes the box into kChecked must also leave the flag correct.

Nothing does that today. In OnButtonUp, the kPressed branch sets m_state to kChecked, shows the check mark frame and invokes the click, but does not touch m_hoveredChecked. The opposite branch, which unchecks the box by going to kHover, does not touch it either. SetChecked only assigns m_state. The flag therefore keeps whatever value it had from an earlier checked period, until the next pointer move corrects it.

The first symptom is a lost click. Take a loaded box with a hit area of 100 by 100 centred on (200, 200), never checked before, and a pointer resting at (200, 200). Press and release gives m_state 3, which is kChecked, with m_hoveredChecked still false. A second press at the same spot fails the test in OnButtonDown and returns nullptr, m_pressed stays false, and the release returns nullptr as well. The box stays checked although the user clicked it twice. With the new code, the first release sets the flag to true because (200, 200) is inside the hit area, so the second press arms the box and the second release leaves m_state at 1, which is kHover.

The second symptom is the reverse. Suppose the same box is checked and hovered, and a click unchecks it: m_state becomes kHover and m_hoveredChecked remains true. The user presses again, drags to (400, 200) and releases, which checks the box, since a pressed box is checked wherever the release happens. The stale flag now claims hover with the pointer 150 units beyond the right edge. A further press there arms the box and its release unchecks it. In the new code the release at (400, 200) stores false, so that press returns nullptr.

The direct cure is to ask the hit area at the moment the box becomes checked. OnMouseMove already makes the same test on m_pointer, so I put it into a small helper, IsPointerOver, and use it in both places. Copying the old m_state into the flag would not work in OnButtonUp: kPressed says where the press started, not where the pointer is now. Setting the flag to false on every check would cure the stale hover but keep the lost second click.

The unchecking branch clears the flag, so m_hoveredChecked is only ever true on a checked box. IsHoveredWhileChecked then means what its name says, where today it can still return true after the box has been unchecked. Both assignments come before InvokeClick, just as m_state does, so a click function that queries the box or calls SetChecked on it sees a consistent pair.

SetChecked needs the same care, plus one more thing. If the program calls SetChecked(true) while the box is in kPressed, m_pressed survives and m_state becomes kChecked. The release then takes the unchecking branch, undoes what the program just set and reports a click. The new code drops the press whenever the call changes the box to checked, and that release returns nullptr. SetChecked(false) clears both flags too. A release after it already reports nothing, because neither branch of OnButtonUp accepts kNormal, so the difference there is that IsPressed no longer returns true in between.

I deliberately leave a box that is already checked alone when SetChecked(true) is called again. The options window sets its boxes from program state, and a repeated call with the same value should not cancel a press that is halfway through. That is why the checked branch runs only when m_state is not already kChecked.

In SetChecked the hover also requires m_focused. The pointer position is probably recorded even before the widget has loaded its resources, when the move handler does nothing with it, so a position inside the box does not prove that the box was ever entered. If hover were claimed without focus, a click would uncheck the box into kHover, and OnButtonDown would refuse the next press because that state needs focus. Waiting for the next move is the safer answer there. In OnButtonUp this is not a concern, because kPressed is reached only through a focused press.

SetSize is the remaining way for the flag to go wrong, since the hit area can shrink under a pointer that does not move. With the pointer at (240, 200) and the box reduced from 100 to 40 wide, the hit area ends at x = 220, yet a checked box would still accept the press. The new code clears hover and press in that case, as OnMouseMove does for a pointer outside. I do nothing when the box grows around the pointer: the next move then enters it, which should also give it focus.

SetChecked(false) still goes to kNormal even under the pointer. Going to kHover would look tempting for symmetry, but a walk over the widgets ends at the first one that reports an event, so a box's recorded position can be old. A screen that unchecks several boxes at once could then light one up that the pointer has already left. The events and callbacks of OnMouseMove are not affected, because only the form of its hit test changes.

A test should click twice without a move in between and expect kChecked, then kHover. It should release outside after an earlier checked hover and expect the next press to return nullptr. It should also call SetChecked(true) during a press and expect the release to leave the box checked, repeat SetChecked(true) on an armed checked box and expect the release to uncheck it, and shrink a hovered checked box so that the pointer falls outside. The frame beneath the check mark probably follows the flag too, so a box checked by a click should show its hover frame at once instead of after the next move.

@@ -1,9 +1,11 @@
 /*
  * Implements two check boxes and the readers that make them from XML. The first follows the
  * pointer: a move hovers it, a press arms it and the release flips it, with m_state holding the
- * frame and two flags carrying hover and press while it is checked. The second is a switch that
- * flips on the press and then runs a knob slide from Update, refusing further changes until the
- * slide's callback sets m_ready. Both readers are registered during static initialisation.
+ * frame and two flags carrying hover and press while it is checked. The hover flag is worked out
+ * anew from the recorded pointer each time the box becomes checked, and is false while it is
+ * unchecked. The second is a switch that flips on the press and then runs a knob slide from
+ * Update, refusing further changes until the slide's callback sets m_ready. Both readers are
+ * registered during static initialisation.
  */
 #include "checkbox.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int32_t kStripFrames = 5;
 constexpr int32_t kCheckMarkFrame = 3;
+
+// True when the pointer, as the widget last recorded it, lies on the widget's hit area. Before the
+// first load the area has no shape and the answer is false.
+bool IsPointerOver(const KCHitArea& area, const KS_VECTOR2& pointer) {
+    return area.Contains(pointer.x, pointer.y);
+}
 
 // The constant exists for its initializer, which registers the reader; nothing reads the value.
 [[maybe_unused]] const bool kCheckboxRegistered = RegisterGuiElement("CHECKBOX", &ReadGuiCheckbox);
@@ -60,7 +68,7 @@
 KS_GUI_EVENT* KC_GUI_CHECKBOX5::OnMouseMove() {
     if (!m_loaded) return nullptr;
     m_event.code = KS_GUI_NOTHING;
-    if (!m_hitArea.Contains(m_pointer.x, m_pointer.y)) {
+    if (!IsPointerOver(m_hitArea, m_pointer)) {
         if (m_state == kChecked) {
             m_hoveredChecked = false;
             // A move outside disarms a checked box, so a release there does not uncheck it.
@@ -93,7 +101,8 @@
 KS_GUI_EVENT* KC_GUI_CHECKBOX5::OnButtonDown() {
     if (!m_loaded) return nullptr;
     m_event.code = KS_GUI_NOTHING;
-    // Any button presses a check box.
+    // Any button presses a check box. Two clicks may come without a move between them, so the hover
+    // tested here has to be right as soon as the box becomes checked, not only after a move.
     if (m_state == kHover && m_focused) {
         m_state = kPressed;
     } else if (!(m_state == kChecked && m_hoveredChecked)) {
@@ -113,14 +122,18 @@
     if (!m_pressed) return nullptr;
     if (m_state == kChecked) {
         // Unchecking goes to kHover, not kNormal, as a checked box is armed under the pointer. The
-        // state is set before InvokeClick, so a click function that calls IsChecked gets the new
-        // value.
+        // state and the hover flag are set before InvokeClick, so a click function that asks for
+        // them, or calls SetChecked, finds the new values.
         m_state = kHover;
+        m_hoveredChecked = false;
         ShowFrame(kHover);
         InvokeClick();
         m_event.code = KS_GUI_CLICK;
     } else if (m_state == kPressed) {
         m_state = kChecked;
+        // The release may come anywhere, so kPressed does not tell where the pointer is now. Over
+        // the box, the next press unchecks it without a move first; elsewhere it does nothing.
+        m_hoveredChecked = IsPointerOver(m_hitArea, m_pointer);
         ShowFrame(kCheckMarkFrame);
         InvokeClick();
         m_event.code = KS_GUI_CLICK;
@@ -137,6 +150,12 @@
     m_quad->SetHotSpot(HS_MID, 0.0f, 0.0f);
     m_hitArea.SetWidth(static_cast<float>(width));
     m_hitArea.SetHeight(static_cast<float>(height));
+    if (m_state == kChecked && !IsPointerOver(m_hitArea, m_pointer)) {
+        // The box shrank away from a resting pointer: the same as a move outside. A box that grows
+        // under the pointer is entered by the next move.
+        m_hoveredChecked = false;
+        m_pressed = false;
+    }
 }
 
 void KC_GUI_CHECKBOX5::OnLoadResources() {
@@ -154,7 +173,21 @@
 
 // The second argument is unused: this box has no slide, so the change is immediate either way.
 void KC_GUI_CHECKBOX5::SetChecked(bool checked, bool) {
-    m_state = checked ? kChecked : kNormal;
+    if (!checked) {
+        m_state = kNormal;
+        m_hoveredChecked = false;
+        m_pressed = false;
+    } else if (m_state != kChecked) {
+        m_state = kChecked;
+        // Without focus no move has entered the box yet, and hover waits for one: unchecking would
+        // otherwise lead to a kHover that OnButtonDown refuses to press.
+        m_hoveredChecked = m_focused && IsPointerOver(m_hitArea, m_pointer);
+        // OnButtonUp would take a press from before this change for one on a checked box, and its
+        // release would undo the change.
+        m_pressed = false;
+    }
+    // A box that is checked already keeps its hover and press, so that setting the same state again
+    // does not cancel a click in progress.
     ShowFrame(m_state);
 }
 
